Which calendar year a month belongs to within a season is decided separately in `seasonYear` and `unlockDate`, so the two could drift apart and date a door in the wrong year. State that rule once for both, and simplify how `seasonYear` falls back when the calendar has no components for a date. Season years and unlock dates must come out exactly as they do today.

`seasonYear` takes the components of `now` and subtracts 1 from the year when the month is smaller than `seasonStartMonth`. `unlockDate` goes the other way: it starts from the season year and adds 1 when `event.month` is smaller than `seasonStartMonth`. These are two directions of one rule, but each function writes its own comparison. If someone changed one `<` to `<=`, events in the start month would be dated a year off, and nothing in the code says that the two conditions must agree.

I want one file-local function that takes the program and a month and returns the difference between the calendar year and the season year, which is 1 or 0. `seasonYear` then subtracts it and `unlockDate` adds it, so the inverse relationship is plain in the arithmetic. A private member would read slightly better, but it would need a declaration in the header for something only these two functions use. Having `unlockDate` derive its year by calling `seasonYear` on some date in the event's month would be roundabout, because it needs a year before it has one. I pass the program rather than a bare start month because two adjacent `int` parameters are easy to swap.

`componentsOr` goes away as well. Its name suggests a caller-supplied fallback, yet it always uses year 0, month 1, and `seasonYear` is where that choice matters. `DateComponents` already defaults to year 0, month 1, day 1 and zero time, which is exactly what the helper spells out, so `value_or(DateComponents{})` says the same thing directly. The comment about year 0, month 1 moves next to that call, since the fallback month still takes part in the comparison.

Take a start month of 10 and `now` at noon on 15 December 2025. Today 12 < 10 is false, so the season year is 2025, and an event on 6 January gets 2025 + 1 = 2026. With the shared function, December gives 0 and January gives 1, so the results are again 2025 and 2026. For `now` on 30 September 2026, the present code returns 2026 - 1 = 2025; the new code subtracts the offset 1 and also gets 2025. A date the calendar cannot break down, such as 1e300, gives year 0, month 1, hence season year -1 in both versions. With a start month of 1 no month is smaller, so the offset is always 0.

Identical results matter here because `AdventCalendarModel` passes the season year to the store when it asks whether a door is opened, so a shifted year would probably make opened doors look closed. The signatures stay as they are, so callers need no change. Tests should pin the October boundary from both sides, a January event seen from December and from the following September, and the season year for an out-of-range date. The existing tests already check the January event's unlock date as seen from December.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Components the calendar cannot give count as year 0, month 1.
-DateComponents componentsOr(const Calendar& calendar, Date now) {
-    if (auto c = calendar.components(now)) return *c;
-    return DateComponents{0, 1, 1, 0, 0, 0};
+// The calendar year of a month less its season year: 1 before the season's start month, as such a
+// month belongs to the season begun in the year before, otherwise 0. With a start in October,
+// January gives 1 and December 0. With a start in January no month is smaller and all give 0.
+int64_t calendarYearOffset(const EventProgram& program, int month) {
+    return month < program.seasonStartMonth ? 1 : 0;
 }
 
 // Depends on the seed so far, so the order of the combine calls is part of the hash.
@@ -26,15 +27,15 @@
 }
 
 int64_t EventProgram::seasonYear(Date now, const Calendar& calendar) const {
-    const DateComponents c = componentsOr(calendar, now);
-    return c.month < seasonStartMonth ? c.year - 1 : c.year;
+    // Components the calendar cannot give count as year 0, month 1: the defaults.
+    const DateComponents c = calendar.components(now).value_or(DateComponents{});
+    return c.year - calendarYearOffset(*this, c.month);
 }
 
 std::optional<Date> EventProgram::unlockDate(const CalendarEvent& event, Date now, const Calendar& calendar) const {
-    // With a start in October and now in December 2025 the season year is 2025, so a December
-    // event falls in 2025 and a January one in 2026. With a start in January no month is smaller
-    // and nothing is added.
-    const int64_t year = seasonYear(now, calendar) + (event.month < seasonStartMonth ? 1 : 0);
+    // The reverse of seasonYear: with a start in October and now in December 2025 the season year
+    // is 2025, so a December event falls in 2025 and a January one in 2026.
+    const int64_t year = seasonYear(now, calendar) + calendarYearOffset(*this, event.month);
     return calendar.startOfDay(year, event.month, event.day);
 }
 
